When the client probe runs in pss, still or dialogue mode and the screen, content or dialogue frame it waits for never comes, it waits forever and says nothing. Whoever runs the benchmark cannot tell where it stopped. Let the environment variable CLIENT_PROBE_STALL_S set how many seconds such a wait may last. Past that, the probe should write to standard error how long it waited, what it waited for and what it found instead, then quit. Unset, or without a positive number, the probe should wait as it does today. The measured stretches of pss and still must not be limited.

The probe follows its plan as a series of steps, and each step that waits for something to come looks at the stage on every poll and returns if what it needs is not there yet. For the content step, that means returning while the clip is missing or while `c->currentFrame() != plan.frame`. For the dialogue it means returning while the clip is missing or hidden, and later while its frame has not changed. A return is the right answer to "not yet", but it is also the answer to "never", and these lines cannot tell the two apart.

The causes of a "never" are ordinary ones. A benchmark may name a FRAME that the content does not stop on, ask for more OBJECTS than the page shows, or name content without a `video1` clip. Sign-in against the test platform can fail as well, and then the road probably stops before any content is opened. In each case the process stays alive, and the line with the figures is never printed.

What I want is a limit on each wait rather than on the whole run. A limit on the whole run would have to allow for the opening, the sign-in, the loading and the measured stretch together, so it would have to be long, and it would not say which of them went wrong. With a limit per step, the step number already says what was being waited for.

The limit has to be optional. I know of no bound that suits a loaded machine or an instrumented build, and a built-in one could end runs that finish today. So `stallLimitMs()` returns 0 unless a positive number is given, and `follow` registers the watching poller only when the limit is above 0. Without the variable, the extra work at start-up is one `getenv` call, and there is none per poll.

A further command-line argument would be the obvious place for the option, but `planFrom` reads the arguments while `follow` needs the value, and `Plan` has no spare member to carry it. `Plan` is declared in the header, which stays as it is. An environment variable also suits the way the probe is started: the window benchmarks launch it as a process of its own, so a variable set for the benchmark probably reaches the probe without the benchmark having to pass it on. The header's overview says that the probe's behaviour comes from its command line, so it deserves a mention of the variable when that file is next touched.

I put the check in a second poller instead of at the top of the existing one. The steps leave by `return` in many places, so a check inside that poller would have to run before the `switch`. It could then give up on the very poll in which the awaited frame has arrived, for example after one long block of the main thread. Pollers are kept in a vector and should run in the order they were added, so the watcher sees `p.step` and `p.lastAt` after the steps have had their chance. `MainLoop::poll` is the place to confirm that order.

The watcher needs to know when the current step began. It keeps the last step number it saw in `watched`, which starts at -1, and stores the time in `enteredAt` whenever `p.step` differs from it. That way no step has to record its own start, and the jump from the lesson list to `kDialogueShows` is handled like any other change of step.

`kDialogueFrames` needs a different starting time. That step lasts for all the requested frames, so a run over 240 frames at 24 frames a second takes about ten seconds even when nothing is wrong. Measured from its start, a limit of 5 would end a healthy run. The step already stores the time of the latest new frame in `p.lastAt`, and it is first set when the clip shows, so the watcher measures from there and the limit applies to the wait for the next frame.

Steps 4 and 5 are left out through `onRoad`, which accepts steps below 4 and those from `kDialogueShows` on. Those two steps count polls or elapsed time, so they end by themselves, and the still stretch is supposed to last `plan.amount` seconds whatever the limit is. It also measures the process's CPU time, so the watcher returns there before it reads the clock.

The message goes to standard error, because standard output carries the figures that the benchmarks read, and a new kind of line there could confuse a reader that expects only those. It starts with `stalled_ms` and a number, in the same form as the other measurements. After it, the probe calls `exit.quit()`, as it does at the end of a normal run, so a run that gave up is recognised by its missing figures. I leave the exit status alone, since `SdlExit::quit` takes none.

The report is only useful if it describes the same object the step is testing. The path of the content and the path of its `video1` clip are written out inside the steps, so I move those lookups into `contentClip` and `dialogueClip`, which the steps and `waitingFor` both call. The paths stay the same, and so do the conditions that follow them. `stateOf` then gives the frame, whether the clip plays and whether it is hidden, or says that the clip is not there. For pss the report adds the count of shown objects beside the wanted one, because the right frame with too few objects would otherwise look like success.

Take `still` with FRAME 40 on content that stops on frame 38. Under the present lines, `c->currentFrame() != plan.frame` compares 38 with 40 and returns on every poll, without end. With `CLIENT_PROBE_STALL_S=20`, the limit is 20000 ms. The first poll at or after that time since the step began writes `stalled_ms`, a figure of at least 20000, and `waiting for the content on frame 40: on frame 38, stopped`, and the run ends. With the variable unset, the same input waits as it does now.

The value is read with `std::atof`, in keeping with the `std::atoi` used for the plan's numbers. So `0.5` gives 500 ms, while `abc`, an empty string, `0` and `-3` all give no limit. A value that does not begin with a positive number therefore falls back to today's waiting and cannot end a run at once. The `first-frame` mode and the plain client return from `follow` before the watcher is registered, so the variable does nothing for them.

A test should start the probe with a short limit and a frame the content never stops on, then check that the process ends, that standard error names the wanted and the actual frame, and that no `still_ms` line appears. A second one should run `still` with SECONDS greater than the limit and expect its usual figures, which pins down the exemption of the measured stretch. For the dialogue, a run whose total length exceeds the limit but whose frames keep coming should still finish with its `dialogue_frames` line.

@@ -23,6 +23,11 @@
 // The dialogue's steps, after the lesson list.
 constexpr int kDialogueShows = 10;
 constexpr int kDialogueFrames = 11;
+
+// The environment variable with the seconds that the probe may wait for one
+// screen, content or dialogue frame before it reports the stall and quits.
+// Unset, or without a positive number, it waits for as long as it takes.
+constexpr const char* kStallVariable = "CLIENT_PROBE_STALL_S";
 
 long pssKb() {
   std::ifstream in("/proc/self/smaps_rollup");
@@ -73,7 +78,7 @@
   return dynamic_cast<rt::Clip*>(rt::findPath(stage, path));
 }
 
-// What the probe has seen and counted, shared by its poller and the loop's
+// What the probe has seen and counted, shared by its pollers and the loop's
 // after-draw hook.
 struct Progress {
   int step = 0;
@@ -89,7 +94,63 @@
   int lastFrame = 0;
   double lastAt = 0;
   double worstMs = 0;
+  // the stall watch: the step it last saw, and since when.
+  int watched = -1;
+  double enteredAt = 0;
 };
+
+// The limit of one wait, or 0 for none.
+double stallLimitMs() {
+  const char* text = std::getenv(kStallVariable);
+  const double seconds = text ? std::atof(text) : 0;
+  return seconds > 0 ? seconds * 1000.0 : 0;
+}
+
+// The steps that wait for something to come. The others, from 4 on, count
+// polls or time and end by themselves.
+bool onRoad(int step) { return step < 4 || step >= kDialogueShows; }
+
+rt::Clip* contentClip(rt::Stage& stage, const Plan& plan) {
+  return clipAt(stage, "shell.loader." + plan.content);
+}
+
+rt::Clip* dialogueClip(rt::Stage& stage, const Plan& plan) {
+  return clipAt(stage, "shell.loader." + plan.content + ".video1");
+}
+
+// A clip as the report of a stall describes it.
+std::string stateOf(const rt::Clip* clip) {
+  if (!clip) return "not there";
+  return "on frame " + std::to_string(clip->currentFrame()) + (clip->isPlaying() ? ", playing" : ", stopped") +
+         (clip->visibleOnStage() ? "" : ", hidden");
+}
+
+// What the current step waits for, and what stands there instead.
+std::string waitingFor(const Plan& plan, const Progress& p, rt::Stage& stage, shell::Shell* shell) {
+  const std::string shellState = "shell " + stateOf(shell ? &shell->timeline() : nullptr);
+  switch (p.step) {
+    case 0:
+      return "the login screen: " + shellState;
+    case 1:
+      return "the main screen: " + shellState;
+    case 2:
+      return "the lesson list: " + stateOf(clipAt(stage, "shell.loading_lecciones_mc")) + "; " + shellState;
+    case 3: {
+      std::string text =
+          "the content on frame " + std::to_string(plan.frame) + ": " + stateOf(contentClip(stage, plan));
+      if (plan.mode == "pss") {
+        text += ", " + std::to_string(benchsession::shownObjects(stage)) + " of " + std::to_string(plan.amount) +
+                " objects shown";
+      }
+      return text;
+    }
+    case kDialogueShows:
+      return "the dialogue clip: " + stateOf(dialogueClip(stage, plan));
+    default:
+      return "the dialogue's next frame: " + stateOf(dialogueClip(stage, plan)) + ", " +
+             std::to_string(p.lastFrame - p.firstFrame) + " of " + std::to_string(plan.amount) + " frames seen";
+  }
+}
 
 }  // namespace
 
@@ -160,7 +221,7 @@
         p.step = plan.mode == "dialogue" ? kDialogueShows : p.step + 1;
         return;
       case kDialogueShows: {  // its clip shows
-        rt::Clip* c = clipAt(stage, "shell.loader." + plan.content + ".video1");
+        rt::Clip* c = dialogueClip(stage, plan);
         if (!c || !c->visibleOnStage()) return;
         p.firstFrame = p.lastFrame = c->currentFrame();
         p.since = p.lastAt = nowMs();
@@ -168,7 +229,7 @@
         return;
       }
       case kDialogueFrames: {  // its frames as they come
-        rt::Clip* c = clipAt(stage, "shell.loader." + plan.content + ".video1");
+        rt::Clip* c = dialogueClip(stage, plan);
         if (!c) return;
         const double now = nowMs();
         if (c->currentFrame() == p.lastFrame) return;
@@ -183,7 +244,7 @@
         return;
       }
       case 3: {  // the content on its frame
-        rt::Clip* c = clipAt(stage, "shell.loader." + plan.content);
+        rt::Clip* c = contentClip(stage, plan);
         if (!c || c->currentFrame() != plan.frame) return;
         if (plan.mode == "pss" && benchsession::shownObjects(stage) < plan.amount) return;
         if (plan.mode == "still" && c->isPlaying()) return;
@@ -212,6 +273,26 @@
         exit.quit();
     }
   });
+  // Added after the steps' poller, so that what has just come is not taken
+  // for a stall.
+  if (const double limitMs = stallLimitMs(); limitMs > 0) {
+    loop.addPoller([&stage, &core, &exit, plan, seen, limitMs] {
+      Progress& p = *seen;
+      if (exit.requested() || !onRoad(p.step)) return;
+      const double now = nowMs();
+      if (p.step != p.watched) {
+        p.watched = p.step;
+        p.enteredAt = now;
+      }
+      // The dialogue's frames are one long step: there each frame is a wait.
+      const double waited = now - (p.step == kDialogueFrames ? p.lastAt : p.enteredAt);
+      if (waited < limitMs) return;
+      // Not on stdout, which carries the figures.
+      const std::string what = waitingFor(plan, p, stage, core.shell());
+      std::fprintf(stderr, "stalled_ms %f waiting for %s\n", waited, what.c_str());
+      exit.quit();
+    });
+  }
   return options;
 }
 
